A notice on screen ignores the user. It cannot be closed by hand, its timer runs out even while the pointer rests on it, and SnackBarClosedReason::dismiss is never reported. Let users close the visible notice with a left click, by dragging the card sideways for at least a third of its width, or with the press action of assistive technology, each reported as dismiss. A shorter drag puts the card back. While the pointer is on the card or holds it, the remaining time should stand still. Left clicks on the card should no longer reach the host.

The visible card, SnackBarView, is a passive surface today. It paints a rounded rectangle with the message and names itself for assistive technology with the role AlertMessage, but it reacts neither to the pointer nor to a press. Once showNext has put it up, there are two ways for it to go: the single-shot timer_ runs out, or some code calls hideHere through the messenger. The person reading the notice has no say in either.

That leaves two gaps. A notice that covers something near the bottom edge stays there for its full duration, however quickly it was read. In the other direction, a slow reader loses the text when the timer fires, even with the pointer resting on the card. SnackBarClosedReason already has a dismiss value beside hide, remove and timeout, so the type foresees a user closing the notice, but nothing in the messenger produces that value.

I want the card to recognise the gestures and the messenger to decide what they mean. The card therefore gets two callbacks, onDismiss and onHeld, and knows nothing about the queue or the timer. The other candidate is the messenger's event filter, installed on the card as well. I reject it because QPointer is only cleared in the QObject destructor. A Leave event sent while the widget is being destroyed could then reach the filter with view_ still set, and the cast to SnackBarView would touch a half-destroyed object. Virtual handlers on the card do not have this problem, because they no longer dispatch to SnackBarView once its destructor has run.

The most dangerous point is the deletion in hideHere, which runs delete view_ immediately. If a mouse release handler led straight into hideHere, the card would be destroyed inside its own handler, and Qt would return into a dead widget. Switching hideHere to deleteLater would avoid that, but the old card would then linger after every explicit hide, and callers may rely on it being gone at once. I keep the immediate deletion and queue the dismissal instead, with the messenger as the context object.

Queuing opens a small window in which another path can close the card first. The queued call therefore remembers its card in a QPointer and calls hideHere only if view_ is still that card. If the card is already gone, the pointer is null: it does not match a newer card, and with no card up hideHere returns early. A late click can thus never close the next notice in the queue.

Both callbacks also hold the messenger through a QPointer. The destructor already allows for a host that outlives its messenger, and a card left on such a host would otherwise call into freed memory when clicked. With the guard, the click simply does nothing. I prefer this to removing the card in the destructor, which would be a separate change of behaviour.

Holding the notice means reading timer_.remainingTime(), stopping the timer, and starting it again with that value when the hold ends. Take a notice with a duration of 4000 ms, where the pointer arrives after 3500 ms and leaves at 10000 ms. Today the card disappears at 4000 ms, under the pointer. Afterwards 500 ms are kept, and the card goes at about 10500 ms with the reason timeout. The saved value lives in the callback, which belongs to the card, so it cannot leak into the next notice.

This forces a change of order in showNext. At present timer_.start comes after view->show(). Qt can deliver an Enter event during show() when the card appears under a resting pointer. The hold would then read -1 from an inactive timer, and the later start would override the hold. Starting the timer before show() means that a hold always finds a running timer. The time between the two calls is negligible, and a wait in the queue still does not count.

The card counts as held while it is hovered or while the left button is down on it. One condition is not enough, because a drag can carry the pointer off the card, and a press may arrive without an Enter event. The handler is called only when the combined state changes, so a press during a hover does not read the stopped timer again. If the card is hidden in the middle of a press, no release follows, so the Hide event ends both conditions and lets the time run on.

A drag needs coordinates that do not move with the card, so I measure the pointer in the host with mapToParent. The card stays where it is until the pointer has travelled QApplication::startDragDistance(), so a slightly shaky click is still a click. In a host 400 px wide the card is 368 px wide. A drag of 122 px gives 366 after multiplying by three and slides back, while 123 px gives 369 and dismisses the notice. Today neither drag has any effect. A press that never becomes a drag and is released outside the card is abandoned, as with any button.

While it is dragged, the card fades in proportion to its offset, so that the user sees what is about to happen. At 92 px the opacity is 0.75, and at rest it is exactly 1, which leaves the normal painting unchanged. The geometry set in place also has to include the offset, since otherwise repositioning the card in the middle of a drag would snap it back under the pointer.

Assistive technology has no pointer gesture to offer, so accessiblePress triggers the same dismissal and returns true instead of the default false from KitWidget. The role stays AlertMessage. The pointing hand cursor tells mouse users that the card can be clicked. Other mouse buttons are passed to the base class and continue to the host as before. Left clicks now end at the card, which is a visible difference for a host that acted on them.

A dismissal calls hideHere directly, as the timeout does, and not the virtual hideCurrentSnackBar. TlOpenerNotes passes notices on to another messenger, and the card that was clicked belongs to the messenger that shows it. Callers such as chat_composer_view.cpp that call showSnackBar or hideCurrentSnackBar need no change. The one new thing for them is that a controller may now report dismiss.

Tests should click the card and check that the controller closes with dismiss only after the event loop has run, and that the next queued notice then appears. They should drag by 122 and 123 px in a host 400 px wide, and check that the shorter drag restores the resting geometry. Another case should send Enter, wait longer than the duration, check that the card is still up, and then send Leave and expect timeout. Last, an explicit hide between the release and the queued dismissal must leave the following notice on screen.

@@ -1,19 +1,24 @@
 /*
  * Queues short notices for one host widget and shows the front one as a card floating near its
  * bottom edge. Showing a notice appends a controller to the queue; if no card is up, the front
- * controller gets a view and the single-shot timer starts. Timeout and explicit hiding meet in
- * hideHere, which removes the view, pops the queue, reports the reason through the controller and
- * moves on to the next notice. The front of the queue therefore belongs to the visible card.
+ * controller gets a view and the single-shot timer starts. Timeout, explicit hiding and dismissal
+ * by the user meet in hideHere, which removes the view, pops the queue, reports the reason through
+ * the controller and moves on to the next notice. The front of the queue therefore belongs to the
+ * visible card. The card only recognises gestures; the messenger closes it and pauses the timer.
  */
 #include "core/widgets/snack_bar_messenger.h"
 
 #include "core/theme/text_block.h"
 #include "core/widgets/kit_widget.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 
 namespace talvio {
 
@@ -23,13 +28,17 @@
 constexpr int kSnackBarMessengerInset = 16;
 constexpr int kSnackBarMessengerPadX = 16;
 constexpr int kSnackBarMessengerPadY = 14;
-
-// The floating notice: `ink` card, 10 px corners, the text in `surface`.
+// A drag over one of this many equal parts of the card's width dismisses the notice.
+constexpr int kSnackBarMessengerSwipeParts = 3;
+
+// The floating notice: `ink` card, 10 px corners, the text in `surface`. A left click or a long
+// enough sideways drag asks for its dismissal; a shorter drag puts it back.
 class SnackBarView final : public KitWidget {
  public:
   SnackBarView(QString message, QWidget* parent) : KitWidget(parent), message_(std::move(message)) {
     setAccessibleName(message_);
     setLiveRegion(true);
+    setCursor(Qt::PointingHandCursor);
   }
 
   // Lays the text out inside the side padding and rounds its height up so the last line is not
@@ -42,10 +51,26 @@
 
   QAccessible::Role accessibleRole() const override { return QAccessible::AlertMessage; }
 
+  bool accessiblePress() override {
+    dismiss();
+    return true;
+  }
+
+  // How far the card is dragged from its resting place; negative to the left.
+  int dragOffset() const { return dragOffset_; }
+
+  // Called when the user wants the notice gone. Must not delete the card before it returns.
+  std::function<void()> onDismiss;
+  // Called with true when the pointer starts to hover or press the card, with false when it has
+  // let go of it.
+  std::function<void(bool)> onHeld;
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Fades with the drag; opaque at rest.
+    painter.setOpacity(std::max(0.0, 1.0 - double(std::abs(dragOffset_)) / std::max(1, width())));
     const auto c = colors();
     painter.setPen(Qt::NoPen);
     painter.setBrush(c.ink);
@@ -57,8 +82,75 @@
     block.draw(painter, QPointF(kSnackBarMessengerPadX, kSnackBarMessengerPadY), c.surface);
   }
 
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+      hovered_ = event->type() == QEvent::Enter;
+      updateHeld();
+    } else if (event->type() == QEvent::Hide) {
+      // A press cut short by hiding gets no release and must not hold the notice for ever.
+      hovered_ = false;
+      endPress();
+    }
+    return KitWidget::event(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return KitWidget::mousePressEvent(event);
+    pressedX_ = mapToParent(event->pos()).x();
+    updateHeld();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!pressedX_) return KitWidget::mouseMoveEvent(event);
+    // Measured in the host, because the card itself moves with the pointer.
+    const int offset = mapToParent(event->pos()).x() - *pressedX_;
+    if (!dragging_ && std::abs(offset) < QApplication::startDragDistance()) return;
+    dragging_ = true;
+    dragTo(offset);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!pressedX_ || event->button() != Qt::LeftButton) return KitWidget::mouseReleaseEvent(event);
+    const bool dismissed = dragging_ ? std::abs(dragOffset_) * kSnackBarMessengerSwipeParts >= width()
+                                     : rect().contains(event->pos());
+    // A dismissed card stays pressed, so the timer does not start again before it is gone.
+    if (dismissed) return dismiss();
+    endPress();
+  }
+
  private:
+  void dismiss() {
+    if (onDismiss) onDismiss();
+  }
+
+  void endPress() {
+    pressedX_.reset();
+    dragging_ = false;
+    dragTo(0);
+    updateHeld();
+  }
+
+  void dragTo(int offset) {
+    dragOffset_ = offset;
+    move(kSnackBarMessengerInset + offset, y());
+    // The opacity follows the offset, and a move alone need not repaint.
+    update();
+  }
+
+  void updateHeld() {
+    const bool held = hovered_ || pressedX_.has_value();
+    if (held == held_) return;
+    held_ = held;
+    if (onHeld) onHeld(held);
+  }
+
   QString message_;
+  // Where the left button went down, in the host's coordinates, while it is down.
+  std::optional<int> pressedX_;
+  int dragOffset_ = 0;
+  bool dragging_ = false;
+  bool hovered_ = false;
+  bool held_ = false;
 };
 
 }  // namespace
@@ -116,7 +208,7 @@
   if (!view_ || queue_.empty()) return;
   timer_.stop();
   // Deleting the view also nulls the QPointer, which is how showHere and current() learn that no
-  // card is up.
+  // card is up. It happens at once, so the card's own event handlers must not call this directly.
   delete view_;
   QPointer<SnackBarController> done = queue_.front();
   queue_.pop_front();
@@ -133,12 +225,35 @@
   if (queue_.empty() || !host_) return;
   auto* view = new SnackBarView(queue_.front()->notice().message, host_);
   view->setKey(queue_.front()->notice().key);
+  // Guarded, because the card stays on a host that outlives the messenger.
+  const QPointer<SnackBarMessenger> self(this);
+  view->onDismiss = [self, card = QPointer<QWidget>(view)] {
+    if (!self) return;
+    // Queued, so the card is not deleted inside its own event handler. By then another notice may
+    // be up, which this dismissal must not close.
+    QMetaObject::invokeMethod(
+        self.data(),
+        [self, card] {
+          if (self->view_.data() == card.data()) self->hideHere(SnackBarClosedReason::dismiss);
+        },
+        Qt::QueuedConnection);
+  };
+  view->onHeld = [self, left = 0](bool held) mutable {
+    if (!self) return;
+    if (held) {
+      left = self->timer_.remainingTime();
+      self->timer_.stop();
+    } else {
+      self->timer_.start(left);
+    }
+  };
   view_ = view;
   place();
+  // The duration counts from here, so time spent waiting in the queue does not shorten it. Started
+  // before show(), which may already report a pointer resting on the card.
+  timer_.start(queue_.front()->notice().duration);
   view->show();
   view->raise();
-  // The duration counts from here, so time spent waiting in the queue does not shorten it.
-  timer_.start(queue_.front()->notice().duration);
 }
 
 void SnackBarMessenger::place() {
@@ -146,9 +261,10 @@
   if (!view || !host_) return;
   const int width = std::max(0, host_->width() - 2 * kSnackBarMessengerInset);
   const int height = view->heightFor(width);
-  // In a 400 × 600 host a 48 px high card gets the geometry (16, 536, 368, 48), ending 16 px above
-  // the bottom.
-  view->setGeometry(kSnackBarMessengerInset, host_->height() - kSnackBarMessengerInset - height, width, height);
+  // In a 400 × 600 host a 48 px high card rests at the geometry (16, 536, 368, 48), ending 16 px
+  // above the bottom. A card that is being dragged keeps its offset.
+  view->setGeometry(kSnackBarMessengerInset + view->dragOffset(), host_->height() - kSnackBarMessengerInset - height,
+                    width, height);
 }
 
 bool SnackBarMessenger::eventFilter(QObject* watched, QEvent* event) {
